The end-to-end tests for Transfer check a page mostly as a set of texts. Verify could list its faulty records in the wrong order, or Display could put headings below their values, and the tests would still pass. They also do not notice an end-of-file line that shows before PgDn. Display without the definition is tried on the survey file alone, with no check that headings and fault messages stay away. Pin down these points, cover the weather file shown raw, and have the Display tests also confirm that the menu bar returns.

The Verify test takes one capture of the first page and searches it for several texts separately. Each `page.find` starts at the beginning of the page, so the checks say that a text is somewhere on the screen and nothing about where. Yet Verify reads a file from the first record to the last, and the messages carry record numbers. The order of those messages is part of what the user reads, and nothing holds it in place today.

Suppose the page showed the message for record 10 above the one for record 9. The present lines find "format error in record 9 at item DEPTH" and "inconsistant with defined record length at record 10" independently, so both expectations pass. If each search starts where the previous match ended, the search for the record 10 text begins below the record 9 message and returns `npos`, so the test fails. With the right order, 2, 3, 9, 10, 11, every search succeeds.

The Display test on the weather stations has the same weakness. It looks for the STAT title, the station headings, the station values, the observation headings and the observation values, again independently. A page with "TIME TEMP   PRES    WSPD" printed under its first row of values would satisfy it. I want title, headings, values for the station, and headings, values for the observations. I keep these as two separate sequences, because how the two record types follow each other in the file is not something the present checks establish.

One small helper, `InOrder`, can carry this. It takes the page and a list of texts and moves the start position past each match. I let it return `testing::AssertionResult` rather than `bool`, because a bare false would not say which text failed. The result names the text and appends the page, which replaces the `<< page` on the individual expectations. Comparing whole rows by number would be stricter, but it would fix the exact layout of pages whose row positions the present checks mostly do not state.

Two Verify texts stay outside the sequence: the "LINENO EAST" headings and the stored line with "4x.3". The record numbers tell me the order of the titles and the messages, but they do not tell me whether the faulty line is printed above or below its message. Both keep their own `page.find`, so no check is lost and no unfounded one is added.

There is also a gap around paging. The Verify test presses PageDown and then waits for "End-of-File at record". `waitFor` polls for text that shows, so if that line were already on the first page, the wait would succeed at once and the key would prove nothing. The comment in the test says that PgDn reads on to the end, so the first capture should not contain "End-of-File". The weather Display test has the same shape, and I state the same expectation there.

The raw display of the survey file checks the first and third records and the ruler, but it does not say that the page is free of what the other modes add. A raw page that also printed a type title or a fault message lower down would pass. I add that "Record type of", "LINENO" and "format error" are absent. The absence checks run after the wait for the end of the file, so they look at a finished page and not at a half-drawn one.

The faulty record itself is a good positive check for raw mode. The ruler is on row 2, record 1 is on row 3 and the first LINE record, which Verify places at record 3, is on row 5. Record 9 is therefore on row 11. Verify reports a format error in DEPTH for record 9 and prints the line ending in "4x.3", so row 11 should begin with "LINE     3 512545.67 6123456.78  4x.3". At present nothing looks at that row; with the new expectation, a raw display that dropped or altered a faulty record fails.

The weather file is worth its own raw case because its records are of more than one type and the split display needs two sets of headings for them. Its split display needs a second page and ends at record 9. Raw, it has no headings to make room for, and the survey file already fits on one page with its end at record 13, so the weather file should reach its end without PageDown. I open it exactly as the existing weather test does and answer "n" instead of "y".

For its content I expect only what is safe to infer. The split page shows the station name NSEA01 and the pressures 1012.4 and 1012.6, the latter in the row shown after PageDown, so the raw page should hold the name, and the first pressure before the second. I do not expect the exact spacing, because the split view probably puts a blank between fields that the stored line does not have. The headings STNID and "TIME TEMP" must be absent, as must "Record type of".

Leaving the last page differs between the tests without a reason. Verify waits for the end line to go, waits for the tables and checks the menu bar. The weather Display does only the first two, and the raw survey display only waits for the tables. I put the full sequence in `LeaveLastPage`, with the key as a parameter because Verify leaves with Enter and Display with Escape. It keeps the immediate `Has` check for "Library" rather than a polling wait, so the Verify test does not become more lenient.

The program needs no change, since these are expectations on how it already behaves. The only new include is `<initializer_list>`, for the parameter of `InOrder`. The braces in its calls sit inside the function's parentheses, so the commas do not split the arguments of `EXPECT_TRUE`. The risk that remains is the menu bar check after Display: it assumes that the bar is drawn together with the tables, as the Verify test already assumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "program_steps.h"
@@ -35,6 +36,26 @@
   return t.waitGone("FILENAME or MASK of");
 }
 
+// Leaves the last page with `key`: its end line goes, and the tables and the
+// menu bar are drawn again.
+bool LeaveLastPage(Tmux& t, const std::string& key) {
+  t.keys(key);
+  return t.waitGone("End-of-File") && t.waitFor("║SURVEY") && Has(t, "Library");
+}
+
+// Whether `page` shows all of `texts`, each one after the one before it.
+testing::AssertionResult InOrder(const std::string& page, std::initializer_list<std::string> texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = page.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in\n" << page;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Transfers, VerifyShowsTheFaultyRecordsThenTheTablesComeBack) {
@@ -46,22 +67,21 @@
   // PgDn reads on to the end.
   ASSERT_TRUE(t.waitFor("format error in record 11 at item EAST")) << t.screen();
   const std::string page = t.screen();
-  EXPECT_NE(page.find("Record type of null with length 61 starting at record 2"), std::string::npos) << page;
-  EXPECT_NE(page.find("Record type of LINE with length 39 starting at record 3"), std::string::npos) << page;
+  EXPECT_TRUE(InOrder(page, {"Record type of null with length 61 starting at record 2",
+                             "Record type of LINE with length 39 starting at record 3",
+                             "format error in record 9 at item DEPTH",
+                             "inconsistant with defined record length at record 10",
+                             "format error in record 11 at item EAST"}));
   EXPECT_NE(page.find("LINENO EAST       NORTH       DEPTH"), std::string::npos) << page;
-  EXPECT_NE(page.find("format error in record 9 at item DEPTH"), std::string::npos) << page;
   EXPECT_NE(page.find("LINE     3 512545.67 6123456.78  4x.3"), std::string::npos) << page;
-  EXPECT_NE(page.find("inconsistant with defined record length at record 10"), std::string::npos) << page;
+  EXPECT_EQ(page.find("End-of-File"), std::string::npos) << "the end shows only after PgDn";
   EXPECT_EQ(page.find("at record 12"), std::string::npos) << "a missing value written as its null is good";
   EXPECT_EQ(page.find("in record 12"), std::string::npos) << "a missing value written as its null is good";
   EXPECT_NE(t.row(25).find("SURVEY.ZEM"), std::string::npos) << t.row(25);
   t.keys("PageDown");
   ASSERT_TRUE(t.waitFor("End-of-File at record")) << t.screen();
   EXPECT_TRUE(Begins(t.row(25), "End-of-File at record 13")) << t.row(25);
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitGone("End-of-File")) << t.screen();
-  ASSERT_TRUE(t.waitFor("║SURVEY")) << t.screen();
-  EXPECT_TRUE(Has(t, "Library")) << "the menu bar is drawn again";
+  ASSERT_TRUE(LeaveLastPage(t, "Enter")) << t.screen();
   QuitProgram(t);
 }
 
@@ -77,17 +97,14 @@
   // The first page ends where the window does; PgDn shows the last record.
   ASSERT_TRUE(t.waitFor("record 8")) << t.screen();
   const std::string page = t.screen();
-  EXPECT_NE(page.find("Record type of STAT"), std::string::npos) << page;
-  EXPECT_NE(page.find("STNID  LAT      LON       ELEV"), std::string::npos) << page;
-  EXPECT_NE(page.find("NSEA01   56.123     3.456    12"), std::string::npos) << page;
-  EXPECT_NE(page.find("TIME TEMP   PRES    WSPD"), std::string::npos) << page;
-  EXPECT_NE(page.find("   0    7.2  1012.4   8.5"), std::string::npos) << page;
+  EXPECT_TRUE(InOrder(page, {"Record type of STAT", "STNID  LAT      LON       ELEV",
+                             "NSEA01   56.123     3.456    12"}));
+  EXPECT_TRUE(InOrder(page, {"TIME TEMP   PRES    WSPD", "   0    7.2  1012.4   8.5"}));
+  EXPECT_EQ(page.find("End-of-File"), std::string::npos) << "the end shows only after PgDn";
   t.keys("PageDown");
   ASSERT_TRUE(t.waitFor("End-of-File at record 9")) << t.screen();
   EXPECT_TRUE(Begins(t.row(3), " 100    7.4  1012.6   8.2")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitGone("End-of-File")) << t.screen();
-  ASSERT_TRUE(t.waitFor("║SURVEY")) << t.screen();
+  ASSERT_TRUE(LeaveLastPage(t, "Escape")) << t.screen();
   QuitProgram(t);
 }
 
@@ -102,7 +119,34 @@
   EXPECT_TRUE(Begins(t.row(3), "HEADNORTHSEA20261201RV POLARIS")) << t.screen();
   EXPECT_TRUE(Begins(t.row(5), "LINE     1 512345.67 6123456.78   45.3")) << t.screen();
   EXPECT_NE(t.row(2).find("10"), std::string::npos) << "the ruler marks every tenth column: " << t.row(2);
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("║SURVEY")) << t.screen();
+  // Record 9, which Verify finds faulty, stands as it is stored.
+  EXPECT_TRUE(Begins(t.row(11), "LINE     3 512545.67 6123456.78  4x.3")) << t.screen();
+  const std::string page = t.screen();
+  EXPECT_EQ(page.find("format error"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Record type of"), std::string::npos) << page;
+  EXPECT_EQ(page.find("LINENO"), std::string::npos) << page;
+  ASSERT_TRUE(LeaveLastPage(t, "Escape")) << t.screen();
   QuitProgram(t);
 }
+
+TEST(Transfers, DisplayWithoutTheDefinitionFitsTheStationsOnOnePage) {
+  REQUIRE_TMUX();
+  Tmux t;
+  ASSERT_TRUE(StartOnDemo(t)) << t.screen();
+  t.keys("Down");  // WX, the weather stations
+  ASSERT_TRUE(t.waitFor("║STAT")) << t.screen();
+  ASSERT_TRUE(ChooseDataFile(t, "d", 1)) << t.screen();
+  ASSERT_TRUE(t.waitFor("Do you want to use the active Definition ?")) << t.screen();
+  t.keys("n");
+  // No headings take up rows, so the end shows without PgDn.
+  ASSERT_TRUE(t.waitFor("End-of-File at record 9")) << t.screen();
+  const std::string page = t.screen();
+  EXPECT_NE(t.row(2).find("10"), std::string::npos) << "the ruler marks every tenth column: " << t.row(2);
+  EXPECT_NE(page.find("NSEA01"), std::string::npos) << page;
+  EXPECT_TRUE(InOrder(page, {"1012.4", "1012.6"}));
+  EXPECT_EQ(page.find("Record type of"), std::string::npos) << page;
+  EXPECT_EQ(page.find("STNID"), std::string::npos) << page;
+  EXPECT_EQ(page.find("TIME TEMP"), std::string::npos) << page;
+  ASSERT_TRUE(LeaveLastPage(t, "Escape")) << t.screen();
+  QuitProgram(t);
+}
